The real-server fetch test reads each mailbox one command at a time and in the fastest way, but it does not run the way that looks messages up by UIDL while each command waits for its reply. That way is meant for servers that break pipelining, so a fault in it would hit the users who depend on it. Cover it on both servers, for a first check and for one that knows every message. Also confirm that the ways agree on which messages are new, and that the non-pipelined ways really wait for replies.

TFetchWay has three values, and this test passes two of them to Fetch. It reads the mailbox into plain with OneAtATime and into fast with Fastest, then runs Fastest again with fast as the previous mailbox. Unpipelined is absent. Its declaration describes it as Fastest with each command waiting for its reply, for a server that breaks pipelining, and known messages are still skipped by UIDL. It is therefore a combination that neither tested way exercises: OneAtATime sends TOP and LIST for each message, while Fastest may pipeline.

I extend the existing test instead of adding a second one. The mailbox that the new way must match is already in plain, and a separate test would have to fetch it again. It could also run at the same time as this one against the same account, and a POP3 server may lock a mailbox for one session. Staying in one test keeps the sessions strictly one after another. The name BothWaysReadTheSameMessages would then be wrong, so it becomes AllWaysReadTheSameMessages, and the comment at the top of the file has to describe both ways that use UIDL.

For the first check, Unpipelined reads into a new mailbox called waiting, starting from empty. I compare Message-ID and subject with plain and require a unique id for each message. I do not compare sizes or whole header texts with plain, because the file's own comment says that mailutils adds an X-UIDL line once UIDL was asked, which changes the sizes. I also do not require the unique ids in waiting to equal those in fast. That probably holds, but it is a property of the server and not of the fetch.

Equal mailboxes do not prove that the way behaves as named. If Unpipelined sent its commands in bursts, both of these servers could still answer correctly, and the test would pass although the way had lost its purpose. The session gives access to its engine through Pop3(), and PipelineBurst() returns the most commands of the last pipelined request that awaited replies at one time. Fetch can read it before Quit and require at most 1 for any way other than Fastest. With a burst of 8, the present Fetch returns the outcome without complaint, whereas the new check compares 8 with 1 and fails. A burst of 1 passes, and so does 0 when no pipelined request was made. I set no lower bound for Fastest, since it pipelines only where the server offers it. The figure covers the last pipelined request only, so it is a check on that request and not a record of the whole session.

The outcome also carries newMessages, the indexes of the new messages, which the test does not look at. Take a mailbox of three messages and an empty previous one: the list should be 0, 1, 2 whichever way is used. If one way left out index 1, newMail would still be true, so a check of that flag alone could not notice. Comparing the lists of two and unpiped with the list of one makes the difference visible.

The second check now runs in a loop over Fastest and Unpipelined, both with fast as the previous mailbox. The present expectations stay for Fastest and apply to Unpipelined as well: whole is true, newMail is false, the counts match and every text equals the one in fast. In addition, newMessages must be empty, which for the three-message example means no indexes at all. The mailbox again moves inside the loop, so each way starts with an empty one and cannot pass on what the other left there.

A failure inside that loop would be ambiguous with the server name alone, so its messages also say which way was running. The ASSERT_EQ on the counts stays ahead of each indexed loop, because Items raises an error for an index outside the list. The cost is two more short sessions for each server, which seems reasonable for covering the way that exists for servers with broken pipelining.

@@ -1,6 +1,7 @@
-// The check's fast way (pipelined, by UIDL) against the real servers, next to one command at a
-// time: Dovecot, and GNU mailutils pop3d, which adds an X-UIDL header line (and so changes the
-// sizes) once UIDL was asked: the messages compare by Message-ID and subject.
+// The check's ways by UIDL (pipelined, and with each command waiting for its reply) against the
+// real servers, next to one command at a time: Dovecot, and GNU mailutils pop3d, which adds an
+// X-UIDL header line (and so changes the sizes) once UIDL was asked: the messages compare by
+// Message-ID and subject.
 #include "app/MailFetch.h"
 #include "mail/TX_Mail.h"
 #include "pop3/TX_POP3.h"
@@ -31,17 +32,21 @@
   EXPECT_TRUE(session.Login(server.user, "secret")) << server.name;
   EXPECT_TRUE(session.Stat(count)) << server.name;
   const TFetchOutcome outcome = FetchMailbox(session, count, previous, fetched, way);
+  // Only the fastest way may leave several commands awaiting their replies.
+  if (way != TFetchWay::Fastest) {
+    EXPECT_LE(session.Pop3().PipelineBurst(), 1u) << server.name;
+  }
   EXPECT_TRUE(session.Quit());
   return outcome;
 }
 
 }  // namespace
 
-TEST(FetchRealServers, BothWaysReadTheSameMessages)
+TEST(FetchRealServers, AllWaysReadTheSameMessages)
 {
   for (const Server& server : Servers) {
     ASSERT_FALSE(ReadFirstLine(server.portFile).empty()) << server.name << " is not running (run through ctest)";
-    TMailBox empty, plain, fast, again;
+    TMailBox empty, plain, fast, waiting;
     const TFetchOutcome one = Fetch(server, empty, plain, TFetchWay::OneAtATime);
     const TFetchOutcome two = Fetch(server, empty, fast, TFetchWay::Fastest);
     EXPECT_TRUE(one.whole && two.whole) << server.name;
@@ -54,11 +59,27 @@
       EXPECT_FALSE(fast.Items(i).GetMessageID().empty()) << server.name << " " << i;
       EXPECT_FALSE(fast.Items(i).Uidl().empty()) << server.name;
     }
-    // The next check knows every message: no news, the same texts.
-    const TFetchOutcome three = Fetch(server, fast, again, TFetchWay::Fastest);
-    EXPECT_TRUE(three.whole) << server.name;
-    EXPECT_FALSE(three.newMail) << server.name;
-    ASSERT_EQ(again.Count(), fast.Count());
-    for (int i = 0; i < fast.Count(); ++i) EXPECT_EQ(again.Items(i).Text(), fast.Items(i).Text()) << server.name;
+    // By UIDL without pipelining: the same messages and the same news.
+    const TFetchOutcome unpiped = Fetch(server, empty, waiting, TFetchWay::Unpipelined);
+    EXPECT_TRUE(unpiped.whole && unpiped.newMail) << server.name;
+    EXPECT_EQ(two.newMessages, one.newMessages) << server.name;
+    EXPECT_EQ(unpiped.newMessages, one.newMessages) << server.name;
+    ASSERT_EQ(waiting.Count(), plain.Count()) << server.name;
+    for (int i = 0; i < waiting.Count(); ++i) {
+      EXPECT_EQ(waiting.Items(i).GetMessageID(), plain.Items(i).GetMessageID()) << server.name << " " << i;
+      EXPECT_EQ(waiting.Items(i).GetSubject(), plain.Items(i).GetSubject()) << server.name << " " << i;
+      EXPECT_FALSE(waiting.Items(i).Uidl().empty()) << server.name << " " << i;
+    }
+    // The next check knows every message, either way by UIDL: no news, the same texts.
+    for (const TFetchWay way : {TFetchWay::Fastest, TFetchWay::Unpipelined}) {
+      const std::string where = std::string(server.name) + (way == TFetchWay::Fastest ? " fastest" : " unpipelined");
+      TMailBox again;
+      const TFetchOutcome known = Fetch(server, fast, again, way);
+      EXPECT_TRUE(known.whole) << where;
+      EXPECT_FALSE(known.newMail) << where;
+      EXPECT_TRUE(known.newMessages.empty()) << where;
+      ASSERT_EQ(again.Count(), fast.Count()) << where;
+      for (int i = 0; i < fast.Count(); ++i) EXPECT_EQ(again.Items(i).Text(), fast.Items(i).Text()) << where;
+    }
   }
 }
